The DAAP server list tests set up their input in three different ways. One test creates the empty list by hand, another fills its single server member by member through `back()`, and the equality test uses a local lambda together with a function defined just above it. A reader has to work out each time whether a list is absent or present but empty, although these tests depend on that difference. Please have the tests build their present lists in one common way, with the same inputs and checks as today, so that the values under test are easy to see.

The `DaapServerListTest` cases need two kinds of input: a list whose `servers` optional is absent, and a list whose `servers` is present with zero or more rows. An absent list is simply a default-constructed `DaapServerList`. A present one takes an extra step, and that step is currently written in three ways: `empty.servers.emplace()` in the empty-list test, `list.servers.emplace()` followed by a `push_back({})` and three assignments in the port test, and the `make` lambda in the equality test.

The cause is mostly where things are placed. `Server`, which builds one row from a name, a host and a port, is defined after the port test, so that test cannot call it. `make` is local to the equality test, so no other test can call it either. Both already do what the other two tests need, so I only have to give them a wider scope and an earlier position.

I move `Server` unchanged to just before the first of these tests, and turn the lambda into a free function, `ServerList`, right after it. I considered leaving the lambda alone and moving `Server` only, but then the empty-list and port tests would still create the optional by hand, and that is the step that is easy to overlook. A test fixture class would also work, but these helpers hold no state, and plain functions match the way `Server` is already written. I choose the name `ServerList` because at file scope `make` would not say what it makes.

The important edge case is the call without servers. `ServerList({})` passes an empty `std::initializer_list<DaapServer>` to `emplace`, so `servers` holds a vector of size 0 and `has_value()` is true. That is the state `empty.servers.emplace()` produces today. If the helper left the optional absent for an empty argument, the case that expects an absent list to differ from an empty one would fail. The comment that explains this therefore moves with the code, reworded because it no longer sits directly above the cases it refers to.

For the port test, today's lines create the vector, append a default row and then set `name` to "alice - den", `host` to "127.0.0.1" and `port` to 70000. With the helpers, `ServerList({Server("alice - den", "127.0.0.1", 70000)})` gives one row with those same three values. The `port` parameter of `Server` is a `uint32_t`, so 70000 passes through whole. A 16-bit parameter would reduce it to 4464 before the list was ever written, and the test would then fail for the wrong reason. The comment about the 32-bit port stays directly above the value it explains.

The message name needs a moment's thought, because `ServerList` returns its object by value. A copy-constructed or moved message takes its class's own element name, and the helper never sets another, so the returned list carries "DaapServerList" whether or not the compiler elides the copy. The expected documents in the empty-list and port tests therefore still match. In the equality test, `renamed` still receives its different name after it has been built, so that case keeps its meaning.

In the equality table I replace each `make` call with `ServerList` and leave the rows in the same order with the same expected results. For example, the row that compares port 1 with port 2 still builds two one-row lists and still expects false. Two rows become too wide with the longer name, so I break each of them after the first list. `absent` stays a default-constructed `DaapServerList`, because the helper is meant for present lists.

No new test is needed, since the existing checks already pin down what the helpers must deliver. The port test compares the written text and the parsed value, which would expose swapped name and host arguments in `Server`. The equality rows with `absent` and an empty list would expose a helper that confuses the two states. I also make the `empty` and `list` inputs const, because both tests only read them after they are built.

@@ -158,10 +158,25 @@
   EXPECT_STREQ("", assigned.GetXmlMessageName());
 }
 
+DaapServer Server(const char* name, const char* host, uint32_t port) {
+  DaapServer s;
+  s.name = name;
+  s.host = host;
+  s.port = port;
+  return s;
+}
+
+// Even with no servers given this creates a present, empty list, which is distinct from the absent
+// one of a default-constructed DaapServerList.
+DaapServerList ServerList(std::initializer_list<DaapServer> servers) {
+  DaapServerList l;
+  l.servers.emplace(servers);
+  return l;
+}
+
 TEST(DaapServerListTest, EmptyListWritesAsNoneAndReadsBackAsNone) {
   DaapServerList none;
-  DaapServerList empty;
-  empty.servers.emplace();
+  const DaapServerList empty = ServerList({});
   const std::string expected =
       kProlog +
       "<DaapServerList xsi:type=\"DaapServerList\"><xml-message-name>DaapServerList"
@@ -176,14 +191,9 @@
 }
 
 TEST(DaapServerListTest, ServersWithAPortAbove65535) {
-  DaapServerList list;
-  list.servers.emplace();
-  list.servers->push_back({});
-  list.servers->back().name = "alice - den";
-  list.servers->back().host = "127.0.0.1";
   // The port is a 32-bit number here, and neither writing nor reading cuts it to 16 bits; that
   // would turn 70000 into 4464.
-  list.servers->back().port = 70000;
+  const DaapServerList list = ServerList({Server("alice - den", "127.0.0.1", 70000)});
   auto back = ExpectWrittenAndParsed(
       list,
       "<DaapServerList xsi:type=\"DaapServerList\"><xml-message-name>DaapServerList"
@@ -194,24 +204,9 @@
   EXPECT_EQ(70000u, (*back->servers)[0].port);
 }
 
-DaapServer Server(const char* name, const char* host, uint32_t port) {
-  DaapServer s;
-  s.name = name;
-  s.host = host;
-  s.port = port;
-  return s;
-}
-
 TEST(DaapServerListTest, EqualityComparesTheListsInOrder) {
-  auto make = [](std::initializer_list<DaapServer> servers) {
-    DaapServerList l;
-    // Even with no servers given this creates a present, empty list, which the cases below need as
-    // distinct from an absent one.
-    l.servers.emplace(servers);
-    return l;
-  };
   DaapServerList absent;
-  DaapServerList renamed = make({Server("a", "h", 1)});
+  DaapServerList renamed = ServerList({Server("a", "h", 1)});
   // The message name takes no part in equality, so this list must still equal one with the default
   // name.
   renamed.SetXmlMessageName("x");
@@ -221,13 +216,15 @@
   };
   const Case cases[] = {
       {absent, DaapServerList(), true},
-      {absent, make({}), false},
-      {make({}), make({}), true},
-      {make({Server("a", "h", 1)}), renamed, true},
-      {make({Server("a", "h", 1), Server("b", "h", 2)}), make({Server("b", "h", 2), Server("a", "h", 1)}), false},
-      {make({Server("a", "h", 1)}), make({Server("a", "h", 2)}), false},
-      {make({Server("a", "h", 1)}), make({Server("a", "i", 1)}), false},
-      {make({Server("a", "h", 1)}), make({Server("a", "h", 1), Server("a", "h", 1)}), false},
+      {absent, ServerList({}), false},
+      {ServerList({}), ServerList({}), true},
+      {ServerList({Server("a", "h", 1)}), renamed, true},
+      {ServerList({Server("a", "h", 1), Server("b", "h", 2)}),
+       ServerList({Server("b", "h", 2), Server("a", "h", 1)}), false},
+      {ServerList({Server("a", "h", 1)}), ServerList({Server("a", "h", 2)}), false},
+      {ServerList({Server("a", "h", 1)}), ServerList({Server("a", "i", 1)}), false},
+      {ServerList({Server("a", "h", 1)}),
+       ServerList({Server("a", "h", 1), Server("a", "h", 1)}), false},
   };
   // Each pair is compared both ways. This matters for lists of different length, where a
   // comparison running over the left list alone would accept the shorter one as equal.
